SceneComponent picks the active scene just once, when a load succeeds while the launch scene is active. Unloading ignores it. If the active scene is unloaded, it stays active while it goes away, so new root objects land in it, and another loaded scene does not take over.

Wanted: when a load succeeds, or an unload is requested, succeeds or fails, an active scene that is missing, the launch scene or being unloaded gives way to the most recently loaded scene that is staying. If there is none, the launch scene becomes active. Any other active scene stays active. After a failed unload, a replacement keeps its place, but the launch scene gives way again.

The present code touches the active scene in one spot, the success handler of a load. It asks the engine for the active scene, compares it with the scene that holds the component's own game object, and if they are the same it activates the newly loaded scene. That comparison is how the component recognises the launch scene. The unload handlers and UnloadScene itself update the name lists but never touch the active scene.

This matters because GameObject::Create without a parent makes a root of the active scene. An object created while the wrong scene is active belongs to the wrong scene, and it lives and dies with that scene. The engine's own asynchronous unload destroys the scene's objects at the end of the frame, so anything created in a departing scene after the request is probably lost with it.

Take two loaded scenes, Assets/GameMain/Scenes/Main.plinth first and Assets/GameMain/Scenes/Cave.plinth second. Main takes over from the launch scene when it loads, and Cave finds Main active and leaves it so. Now Main is unloaded. Today the request enters Main in unloading_ and calls the manager, and the success handler erases it from both lists. Neither step looks at the active scene, so whatever the engine falls back to, probably the launch scene, stays active while Cave sits loaded beside it. With the new lines, the request itself makes Cave active before the manager is called.

The second weak case is a scene change in which the old unload and the new load overlap. Suppose Main is active and leaving when Cave finishes loading. The present condition requires the active scene to be the launch scene. Main is not the launch scene, so Cave is passed over, and no later handler looks again. The new rule treats a scene listed in unloading_ as one that must give way, so Cave becomes active as soon as its load succeeds.

The cause is the same in both cases: the rule about who may be replaced is attached to one event, although its answer also depends on unloads. I therefore want one function that looks at the current lists and the current active scene and settles the matter, called wherever those lists change in a way that can affect the answer. I call it SettleActiveScene. It does nothing when the active scene exists, is not the launch scene and is not leaving, which keeps the present courtesy towards a scene that is already active.

The successor is the last name in loaded_ that is not also in unloading_ and for which the engine has a scene. Newly loaded names are pushed at the back, so walking backwards gives the most recent load first. For a plain load this picks the scene that has just arrived, the same one the present code activates. Remove uses vector erase, which keeps the order of the remaining names, and since the order now carries meaning I want the comment there to say so.

Sometimes nothing loaded is staying, for example when Main is the only loaded scene and is being unloaded. Then the launch scene should become active, so that objects created in the meantime survive. I exclude the persistent scene from this fallback: if the component's object has been moved there by DontDestroyOnLoad, making that scene active would let ordinary objects outlive every scene change. In that setup, a leaving scene without a successor simply stays active, as it does now.

The failure handler needs the same call. With Main alone, a failing unload goes like this: at the request the launch scene becomes active, and when the failure arrives Main leaves unloading_ but is still in loaded_. It is then a staying scene again, the launch scene is active, and Main gets its place back. Today Main would have stayed active throughout, so the end result is the same and only the interval differs.

When another scene has already taken over, a failed unload does not reverse that. With Main and Cave, Cave keeps the active role after Main's unload fails, because Cave is neither the launch scene nor leaving. Giving the role back would need a record of who was active at the request. The callback record is shared between requests, so it cannot hold such a thing, and I think a stable successor is the better outcome anyway.

In the ordinary course the request has already settled things by the time an unload succeeds. The call in the success handler is still worth having, because game code may have activated the departing scene again in between, and once that scene is gone the active scene may be the launch scene or missing. Running the check after both names are removed, and before the event is fired, means a handler of the unload event sees the settled state. The load handler has the same order.

In UnloadScene the call has to come after the name is entered in unloading_, because that entry is what marks the scene as leaving. It also has to come before the manager is called, since an answer may arrive inside that call. If the check ran later, a synchronous success would already have removed the names, and it would judge a different state.

The helpers can be free functions in the anonymous namespace. They need the list of loaded names, the list of unloading names, SceneIsUnloading, GetSceneName and gameObject, all of which SceneComponent offers publicly, so the class declaration does not have to change. The engine lookup goes by the short name, as it does today. Two assets with the same short name in different folders therefore remain indistinguishable to the engine, and this change does not try to solve that.

One consequence deserves a deliberate decision. If game code activates the launch scene by hand while other scenes are loaded, the next unload request will hand the role to a staying scene. A load already does exactly that today, so I prefer one consistent rule to a special case for unloads. A null active scene is also handled now, where the present condition skips it.

A test should pin down the Main and Cave case, checking that Cave is active directly after the request and still active after success. It should cover the overlapping change, where Cave finishes loading while Main is leaving, and the single scene whose unload fails and which becomes active again. It should also check that unloading a scene that is not active leaves the active one alone, and that with two scenes both leaving, the launch scene is chosen until one of the unloads fails.

@@ -4,6 +4,10 @@
  * and hand the work over; the shared callbacks later move the name on and fire the matching
  * framework event. A scene being unloaded stands in both the loaded and the unloading list until
  * the answer comes, so a failed unload leaves it loaded.
+ *
+ * The component also looks after the active scene, where new root objects go. Whenever a load
+ * succeeds or an unload is asked for or answered, SettleActiveScene replaces an active scene that
+ * is only the launch scene or is about to disappear.
  */
 #include "framework/SceneComponent.h"
 
@@ -18,6 +22,48 @@
 namespace gf {
 namespace {
 constexpr std::string_view kSceneExtension = ".plinth";
+
+// The engine knows a scene by its short name, hence GetSceneName. Null if it has no such scene.
+eng::Scene* FindScene(std::string_view sceneAssetName) {
+    return eng::SceneManager::GetSceneByName(SceneComponent::GetSceneName(sceneAssetName));
+}
+
+// The scene that holds the component's own object.
+eng::Scene* LaunchScene(const SceneComponent& c) {
+    return c.gameObject() ? c.gameObject()->scene() : nullptr;
+}
+
+// True from the unload request until its answer. `scene` must not be null, since FindScene answers
+// null for a scene that the engine has dropped already.
+bool SceneIsLeaving(const SceneComponent& c, const eng::Scene* scene) {
+    const std::vector<std::string>& unloading = c.GetUnloadingSceneAssetNames();
+    return std::any_of(unloading.begin(), unloading.end(),
+                       [scene](const std::string& name) { return FindScene(name) == scene; });
+}
+
+// Loaded names are appended, so the search from the back meets the latest load first. Scenes being
+// unloaded are still in the loaded list and have to be passed over.
+eng::Scene* LatestStayingScene(const SceneComponent& c) {
+    const std::vector<std::string>& loaded = c.GetLoadedSceneAssetNames();
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+        if (c.SceneIsUnloading(*it)) continue;
+        if (eng::Scene* scene = FindScene(*it)) return scene;
+    }
+    return nullptr;
+}
+
+// Leaves the active scene alone unless there is none, it is the launch scene or it is being
+// unloaded. In those cases the latest scene that stays takes over, and without one the launch
+// scene does. Call it after the lists are updated and before any event goes out.
+void SettleActiveScene(const SceneComponent& c) {
+    eng::Scene* active = eng::SceneManager::GetActiveScene();
+    eng::Scene* launch = LaunchScene(c);
+    if (active && active != launch && !SceneIsLeaving(c, active)) return;
+    eng::Scene* next = LatestStayingScene(c);
+    // Objects made in the persistent scene would outlive every scene change, so it is no fallback.
+    if (!next && launch != eng::SceneManager::PersistentScene()) next = launch;
+    if (next && next != active) eng::SceneManager::SetActiveScene(next);
+}
 }
 
 std::string SceneComponent::GetSceneName(std::string_view sceneAssetName) {
@@ -35,7 +81,8 @@
 }
 
 // Erases the first match and does nothing for an absent name. One erase is enough because a name
-// is not entered twice in a list.
+// is not entered twice in a list. The other names keep their order, which LatestStayingScene relies
+// on to tell the latest load.
 void SceneComponent::Remove(std::vector<std::string>& v, std::string_view s) {
     auto it = std::find(v.begin(), v.end(), s);
     if (it != v.end()) v.erase(it);
@@ -52,13 +99,9 @@
         if (SceneComponent* c = self.get()) {
             Remove(c->loading_, name);
             if (!Contains(c->loaded_, name)) c->loaded_.push_back(name);
-            // While the launch scene is the active one, a scene loaded beside it takes over.
-            eng::Scene* active = eng::SceneManager::GetActiveScene();
-            // If some other scene is active already, the newly loaded one leaves it so. The lookup
-            // goes by the short name, hence GetSceneName.
-            if (active && c->gameObject() && active == c->gameObject()->scene())
-                if (eng::Scene* loaded = eng::SceneManager::GetSceneByName(GetSceneName(name)))
-                    eng::SceneManager::SetActiveScene(loaded);
+            // The new scene takes over from the launch scene or from one being unloaded. If some
+            // other scene is active already, the new one leaves it so.
+            SettleActiveScene(*c);
         }
         // Fired after the lists are updated, so a handler that asks SceneIsLoaded gets the new
         // state.
@@ -92,12 +135,20 @@
         if (SceneComponent* c = self.get()) {
             Remove(c->unloading_, name);
             Remove(c->loaded_, name);
+            // Mostly settled at the request already, but the game may have made the scene active
+            // again since then.
+            SettleActiveScene(*c);
         }
         FireFrameworkEvent(nullptr, UnloadSceneSuccessEventArgs::Create(name, data));
     };
     cb->failure = [self](const std::string& name, const std::any& data) {
-        // The name stays in loaded_, so the unload can be asked for again.
-        if (SceneComponent* c = self.get()) Remove(c->unloading_, name);
+        // The name stays in loaded_, so the unload can be asked for again. The scene counts as
+        // staying once more and takes over if only the launch scene stood in for it; another
+        // loaded scene that became active meanwhile keeps its place.
+        if (SceneComponent* c = self.get()) {
+            Remove(c->unloading_, name);
+            SettleActiveScene(*c);
+        }
         Log::Warning("Scene '{0}' did not unload.", name);
         FireFrameworkEvent(nullptr, UnloadSceneFailureEventArgs::Create(name, data));
     };
@@ -156,6 +207,9 @@
     // Recorded before the call for the same reason as in LoadScene; loaded_ is left alone until
     // success.
     unloading_.push_back(sceneAssetName);
+    // Objects created from now on must not land in the scene that goes away. This needs the entry
+    // above, and it comes before the call because the answer may arrive inside it.
+    SettleActiveScene(*this);
     m->UnloadScene(sceneAssetName, UnloadCallbacks(), userData);
 }
 
